The Serial tests reach Serial_SetupComPort only through Serial_Open, although Serial.h lets a caller use it alone and get a bare descriptor, the speed read back, and an exclusive line tied to an expected device. Other promises in the header are unpinned too: Serial_FlushTX on a working line, Serial_WriteByte on a closed port or after the peer has gone, the waiting input that a reopen drops, and Serial_LineSpeed itself. Please cover these, so that a regression fails a test instead of surfacing on a real line. Keep the existing checks, and leave the program unchanged.

Serial.h describes two ways to get a line. Serial_Open works on a Serial, while Serial_SetupComPort takes a path and a rate and stores a descriptor, with optional arguments for the speed read back, exclusive use and an expected device. The cases here use the first way and see the second only through it. If the set-up went wrong in an argument that Serial_Open passes in just one form, these cases would probably stay green.

The speed case already checks the line in detail: CS8 alone under the size, parity, stop and flow-control mask, CREAD and CLOCAL on, the local, output and input processing flags off, and VMIN at 1. A direct call of the set-up has to meet exactly the same conditions. Copying those checks into a second case would let the two copies drift apart, so I move them into one helper, ExpectRaw8N1, which takes the termios and the rate that was asked for. Each condition keeps its mask and its expected value. The only difference is that the VMIN check now also names the rate when it fails.

A direct call leaves a bare descriptor that no Serial owns. An ASSERT that fails returns from the test at once, so a close() at the end of the body would be skipped. ArgsGuard already solves the same problem for registered arguments with a destructor, and I follow that pattern with a small FdGuard. I use it only where the set-up is expected to succeed. After a failure the header does not say what the stored descriptor holds, so those calls write to a plain int that nobody closes.

The direct case asks for 9600, 57600 and 115200. The middle rate is the interesting one: the header says that 57600 runs at 38400, so the line must show B38400 and the speed handed back must be 38400, not the 57600 that was passed in. I compare the speeds only where PlatformCarriesSpeed says that the platform can hold them, as the speed case does. The raw flags, the non-blocking mode and a three-byte read are checked in any case. A last call leaves out the speed argument, because its default is part of the interface.

The locked-speed row is a better witness for the speed read back than any ordinary rate. With the line held at 9600, Serial_Open succeeds and Serial_GetBaudRate gives 9600, and after Serial_Close it gives 115200 again. I add a direct set-up at 115200 on the same pair and expect 9600 in the speed argument. A set-up that merely echoed Serial_LineSpeed of the request would give 115200 there and fail. This row needs the privilege to lock a termios, so it keeps its present skip.

For failures I use three shapes: a path that does not exist, a plain file, and a real terminal that is not the expected device. The first two have results that the header names, Serial_Error_Open and Serial_Error_GetAttr. For an exclusive call on the plain file, and for the wrong device, the header promises a refusal but does not tie it clearly to one constant, so I ask only for a negative result. After each call the descriptor count must be what it was before, since the header says that nothing stays open on failure.

The success side of exclusive use runs once with the right device and once without any. Each round takes its own Pty. A bare close() may leave the exclusive mark on the line while the master is still open, and an unprivileged second open would then be refused for a reason that has nothing to do with the set-up. ExclusiveFlag can answer -1 where the platform cannot report the flag, so the comparison with 1 sits behind a test for that, as it does for program ports.

Serial_FlushTX has a checked result only where it fails: on a closed port and after the peer has vanished it must return -1. The header promises more, namely that both flushes drop the unsent output and the unread input. Suppose that Serial_FlushTX discarded output alone. The vanished-peer check would still see -1 and pass. In the new case five bytes, "stale", wait on the line before the flush, and the read after it would return 5 where 0 is expected.

That case goes on after the flush: "fresh" must arrive from the master and "out" must reach it, which shows that flushing does not disturb later traffic. I do not try to pin how much unsent output is dropped. On a pseudo-terminal the kernel may already have passed written bytes to the master's side before the flush runs, so a count would depend on timing. The input side has no such doubt, because WaitReadable confirms that the bytes have arrived first.

Reopening has a similar gap. The present lines show that six opens add a single descriptor, but they say nothing about input that was waiting when the port was opened again. The header says that Serial_Open drops it. I write "stale", wait until it is readable, open once more and expect a read of 0. Then "fresh" must come through whole, and the descriptor count must still be fds + 1. Without the drop, an owner that recovers a line could take the tail of an old answer for a new one.

Serial_WriteByte is probably a thin call to Serial_Write, but the header lists it as a function of its own. Its failure result deserves a check in the two places where Serial_Write has one: on a port that was never opened, and on a line whose master is closed. Both must give -1. I put the second check before the flushes, so that it runs on the line in the same state as the writes above it.

Serial_LineSpeed is a pure function, which makes it the cheapest place to catch a wrong map. In the speed case I compare it directly with the reported rate of each row, next to the check of Serial_GetBaudRate before the open. A separate case walks the eight supported rates and their neighbours. For example, 9600 must stay 9600, while 9599 and 9601 must both give 38400. A map that rounded to the nearest supported rate would give 9600 for 9601, and that deserves its own failure.

The failing calls may print a reason, and that text does not matter here. CaptureStdoutShowOnFailure keeps it out of the output of a passing run and still shows it, together with the failure messages, when the case fails. I create it before the first count of descriptors, because a capture holds descriptors of its own and would otherwise look like a leak.

No header and no program code has to change, since everything asked for is already promised in Serial.h. Where that text leaves a result open, I keep the expectation as wide as the text, so the cases do not freeze a detail that a maintainer may still choose. The comment at the top of the file gets a sentence about the direct calls, because it describes the cases as following the life of a port, and the set-up alone has no port.

@@ -5,7 +5,8 @@
  * write, flush, close and dispose. Reads and writes must return at once, with 0 for nothing now
  * and -1 for a failed line. Descriptor counts taken before and after show that neither failed nor
  * repeated opens leave one behind, and arguments registered by a test are removed again because
- * the whole process shares them.
+ * the whole process shares them. The set-up behind the open is also called by itself, where it
+ * hands out a bare descriptor and there is no port to go through a life.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,27 @@
 struct ArgsGuard {
     ~ArgsGuard() { Args_Dispose(); }
 };
+
+// Closes a descriptor that a successful set-up handed out directly, as no Serial owns it.
+struct FdGuard {
+    int fd = -1;
+    ~FdGuard() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Checks everything but the speed of a line that was set up; `asked` is the rate that was asked
+// for and names the failing row.
+void ExpectRaw8N1(const termios& t, uint32_t asked) {
+    // The mask covers size, parity, stop bits and hardware flow control together, so equality
+    // with CS8 alone means eight bits and the other three off.
+    EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) << asked;
+    EXPECT_EQ(static_cast<tcflag_t>(CREAD | CLOCAL), t.c_cflag & (CREAD | CLOCAL)) << asked;
+    EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) << asked;
+    EXPECT_EQ(0u, t.c_oflag & OPOST) << asked;
+    EXPECT_EQ(0u, t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | BRKINT | INPCK)) << asked;
+    EXPECT_EQ(1, t.c_cc[VMIN]) << asked;
+}
 
 }  // namespace
 
@@ -173,6 +195,7 @@
         // Parity, data bits and stop bits are deliberately other than 8N1, to show that the line
         // ignores them while the port still keeps them as stored.
         ASSERT_EQ(0, Serial_Initialize(&s, pty.path.c_str(), c.stored, 'y', 7, 2));
+        EXPECT_EQ(c.reported, Serial_LineSpeed(c.stored)) << c.stored;
         EXPECT_EQ(c.reported, Serial_GetBaudRate(&s)) << c.stored << " before the open";
         ASSERT_EQ(0, Serial_Open(&s)) << c.stored;
         const termios t = LineOf(pty);
@@ -181,14 +204,7 @@
             EXPECT_EQ(c.line, cfgetospeed(&t)) << c.stored;
             EXPECT_EQ(c.line, cfgetispeed(&t)) << c.stored;
         }
-        // The mask covers size, parity, stop bits and hardware flow control together, so equality
-        // with CS8 alone means eight bits and the other three off.
-        EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) << c.stored;
-        EXPECT_EQ(static_cast<tcflag_t>(CREAD | CLOCAL), t.c_cflag & (CREAD | CLOCAL)) << c.stored;
-        EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) << c.stored;
-        EXPECT_EQ(0u, t.c_oflag & OPOST) << c.stored;
-        EXPECT_EQ(0u, t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | BRKINT | INPCK)) << c.stored;
-        EXPECT_EQ(1, t.c_cc[VMIN]);
+        ExpectRaw8N1(t, c.stored);
         EXPECT_EQ(c.reported, Serial_GetBaudRate(&s)) << c.stored;
         EXPECT_EQ(c.stored, s.m_Baudrate);
         EXPECT_EQ('y', s.m_Parity);
@@ -264,6 +280,7 @@
     // an idle line.
     for (int i = 0; i < 3; i++) EXPECT_EQ(-1, Serial_Read(&s, b, sizeof b)) << "read " << i;
     EXPECT_EQ(-1, Serial_Write(&s, b, 4));
+    EXPECT_EQ(-1, Serial_WriteByte(&s, 0x0A));
     // The line refuses the flushes now; what matters is that they come back at once: nothing on
     // the port can block (a read of the drain would otherwise wait for a peer that is gone).
     EXPECT_NE(0, fcntl(s.m_FD, F_GETFL) & O_NONBLOCK);
@@ -306,12 +323,33 @@
     Serial_Dispose(&s);
 }
 
+TEST(Serial, FlushTXDropsWaitingInputAndTheLineWorksOn) {
+    Pty pty;
+    Serial s;
+    ASSERT_EQ(0, Serial_Initialize(&s, pty.path.c_str(), 115200, 'n', 8, 1));
+    ASSERT_EQ(0, Serial_Open(&s));
+    EXPECT_EQ(0, Serial_FlushTX(&s)) << "nothing to drop is not an error";
+    ASSERT_EQ(5, write(pty.master, "stale", 5));
+    ASSERT_TRUE(WaitReadable(s.m_FD)) << "the input arrives before it is flushed";
+    // Whatever its name says, this flush drops the unread input as well as the unsent output.
+    EXPECT_EQ(0, Serial_FlushTX(&s));
+    uint8_t b[16];
+    EXPECT_EQ(0, Serial_Read(&s, b, sizeof b));
+    // Only what waited is gone: later bytes pass in both directions.
+    ASSERT_EQ(5, write(pty.master, "fresh", 5));
+    EXPECT_EQ("fresh", ReadSerial(&s, 5));
+    EXPECT_EQ(3, Serial_Write(&s, reinterpret_cast<const uint8_t*>("out"), 3));
+    EXPECT_EQ("out", pty.ReadMaster(3));
+    Serial_Dispose(&s);
+}
+
 TEST(Serial, ClosedPortAndFailedOpens) {
     TempWorkDir dir;
     ASSERT_TRUE(vz::test::WriteFile("plain.txt", "not a tty"));
     Serial s;
     ASSERT_EQ(0, Serial_Initialize(&s, "/nonexistent/ttyUSB9", 115200, 'n', 8, 1));
     uint8_t b[4] = {1, 2, 3, 4};
+    EXPECT_EQ(-1, Serial_WriteByte(&s, 1));
     EXPECT_EQ(-1, Serial_Read(&s, b, 4));
     EXPECT_EQ(-1, Serial_Write(&s, b, 4));
     EXPECT_EQ(-1, Serial_FlushRX(&s));
@@ -362,6 +400,15 @@
     // Six opens in a row add a single descriptor, as each one closes the descriptor of the one
     // before.
     EXPECT_EQ(fds + 1, OpenFdCount());
+    // Input that waited before a reopen is dropped, so the owner never takes it for a new answer.
+    ASSERT_EQ(5, write(pty.master, "stale", 5));
+    ASSERT_TRUE(WaitReadable(s->m_FD)) << "the input arrives before the reopen";
+    ASSERT_EQ(0, Serial_Open(s));
+    uint8_t b[16];
+    EXPECT_EQ(0, Serial_Read(s, b, sizeof b));
+    ASSERT_EQ(5, write(pty.master, "fresh", 5));
+    EXPECT_EQ("fresh", ReadSerial(s, 5));
+    EXPECT_EQ(fds + 1, OpenFdCount());
     Serial_DisposePtr(&s);
     EXPECT_EQ(nullptr, s);
     EXPECT_EQ(fds, OpenFdCount());
@@ -377,6 +424,92 @@
     EXPECT_EQ(-1, Serial_InitializePtr("/dev/null", 9600, 'n', 8, 1, &none));
     WAllocator_FailAfter(0);
     EXPECT_EQ(nullptr, none);
+}
+
+TEST(Serial, OnlyTheExactSupportedRatesKeepTheirSpeed) {
+    for (const uint32_t baud : {2400u, 9600u, 19200u, 38400u, 115200u, 230400u, 460800u, 921600u}) {
+        EXPECT_EQ(baud, Serial_LineSpeed(baud));
+        // A rate that is one off is not rounded to its neighbour; it falls back like any other.
+        EXPECT_EQ(38400u, Serial_LineSpeed(baud - 1)) << baud;
+        EXPECT_EQ(38400u, Serial_LineSpeed(baud + 1)) << baud;
+    }
+}
+
+TEST(Serial, SetupAloneGivesARawLineAndItsSpeed) {
+    struct Case {
+        uint32_t asked;
+        speed_t line;
+        uint32_t reported;
+    };
+    // 57600 is not supported, so the speed handed back has to differ from the one asked for.
+    const Case cases[] = {{9600, B9600, 9600}, {57600, B38400, 38400}, {115200, B115200, 115200}};
+    for (const Case& c : cases) {
+        Pty pty;
+        ASSERT_FALSE(pty.path.empty());
+        FdGuard line;
+        uint32_t lineBaud = 0;
+        ASSERT_EQ(0, Serial_SetupComPort(&line.fd, pty.path.c_str(), c.asked, &lineBaud)) << c.asked;
+        ASSERT_GE(line.fd, 0) << c.asked;
+        const termios t = LineOf(pty);
+        ExpectRaw8N1(t, c.asked);
+        if (PlatformCarriesSpeed(c.line)) {
+            EXPECT_EQ(c.line, cfgetospeed(&t)) << c.asked;
+            EXPECT_EQ(c.reported, lineBaud) << c.asked;
+        }
+        EXPECT_NE(0, fcntl(line.fd, F_GETFL) & O_NONBLOCK) << c.asked;
+        ASSERT_EQ(3, write(pty.master, "abc", 3));
+        ASSERT_TRUE(WaitReadable(line.fd)) << c.asked;
+        char b[4] = {};
+        EXPECT_EQ(3, read(line.fd, b, 3)) << c.asked;
+        EXPECT_STREQ("abc", b) << c.asked;
+    }
+    // A caller that does not care about the speed leaves it out.
+    Pty pty;
+    FdGuard line;
+    EXPECT_EQ(0, Serial_SetupComPort(&line.fd, pty.path.c_str(), 9600));
+    EXPECT_GE(line.fd, 0);
+}
+
+TEST(Serial, ExclusiveSetupTakesTheExpectedTerminal) {
+    // Each round has a pair of its own: a bare close may leave the exclusive mark on the line,
+    // and the next open would then be refused for that.
+    for (const bool named : {true, false}) {
+        Pty pty;
+        struct stat st {};
+        ASSERT_EQ(0, stat(pty.path.c_str(), &st));
+        const dev_t device = st.st_rdev;
+        FdGuard line;
+        ASSERT_EQ(0, Serial_SetupComPort(&line.fd, pty.path.c_str(), 9600, nullptr, 1, named ? &device : nullptr))
+            << named;
+        ExpectRaw8N1(LineOf(pty), 9600);
+        const int excl = ExclusiveFlag(line.fd);
+        if (excl >= 0) {  // -1: the platform cannot tell
+            EXPECT_EQ(1, excl) << named;
+        }
+    }
+}
+
+TEST(Serial, FailedSetupLeavesNothingOpen) {
+    TempWorkDir dir;
+    ASSERT_TRUE(vz::test::WriteFile("plain.txt", "not a tty"));
+    Pty pty, other;
+    struct stat st {};
+    ASSERT_EQ(0, stat(other.path.c_str(), &st));
+    const dev_t otherDevice = st.st_rdev;
+    // Made before the count, since a capture holds descriptors of its own.
+    vz::test::CaptureStdoutShowOnFailure quiet;
+    const int fds = OpenFdCount();
+    // A plain int: what it holds after a failure is not ours to close.
+    int fd = -1;
+    EXPECT_EQ(Serial_Error_Open, Serial_SetupComPort(&fd, "missing", 9600));
+    EXPECT_EQ(fds, OpenFdCount()) << "no such device";
+    EXPECT_EQ(Serial_Error_GetAttr, Serial_SetupComPort(&fd, "plain.txt", 9600));
+    EXPECT_EQ(fds, OpenFdCount()) << "a file is not a line";
+    EXPECT_LT(Serial_SetupComPort(&fd, "plain.txt", 9600, nullptr, 1), 0);
+    EXPECT_EQ(fds, OpenFdCount()) << "nor is it one for exclusive use";
+    // A good terminal, but not the one that the caller has checked.
+    EXPECT_LT(Serial_SetupComPort(&fd, pty.path.c_str(), 9600, nullptr, 1, &otherDevice), 0);
+    EXPECT_EQ(fds, OpenFdCount()) << "another device than expected";
 }
 
 TEST(Serial, SettingsThatDoNotStickFailTheOpenAndTheSpeedReadBackIsReported) {
@@ -427,6 +560,11 @@
             EXPECT_EQ(c.reported, Serial_GetBaudRate(&s)) << c.what;
             Serial_Close(&s);
             EXPECT_EQ(115200u, Serial_GetBaudRate(&s)) << "closed: what an open would ask for";
+            // The set-up by itself hands back the speed that stayed, not the one asked for.
+            FdGuard line;
+            uint32_t lineBaud = 0;
+            EXPECT_EQ(0, Serial_SetupComPort(&line.fd, pty.path.c_str(), 115200, &lineBaud)) << c.what;
+            EXPECT_EQ(c.reported, lineBaud) << c.what;
         } else {
             EXPECT_EQ(-1, s.m_FD) << c.what;
             EXPECT_EQ(fds, OpenFdCount()) << c.what;
